In a world data file, a POI list can give only its name, area code and POI count. Everything else has to be repeated on each POI, so a row of identical seats carries the same type, limits, radius and period lines many times, and changing one setting means changing every copy.

Let a list state such settings once, between AREACODE and NPOIPOINTS, and have them hold for all its POIs. A POI's own line must still win over the list's. A POI's name and position stay its own. Existing files must load exactly as they do now.

DatListReader::Load reads a list in a fixed sequence: its header lines, then NPOIPOINTS, then one ReadDatPoi call for each POI in the count. Every pass starts from a freshly constructed CStaticPOI named scratch, so a POI gets only what its own lines say and the class defaults for the rest. There is no level between those two, and that is why a file has to repeat a setting on every POI that needs it.

The archive reads strictly in sequence. A keyed read looks only at the next unread line, and when the key does not match, the line stays where it is. So if someone writes a setting above NPOIPOINTS today, the ReadInt for NPOIPOINTS meets that setting's line, fails, and Load returns before it reads any POI. The header says that a list left with no POI is dropped again, so the whole list disappears. That position in the block therefore has no useful meaning at present, which makes it a safe place for settings that belong to the list.

The alternative inside the existing format would be to let each POI inherit from the POI before it. I reject that because the present comment promises that nothing carries over from one POI to the next, and existing files depend on that promise. A POI without a RADIUS line after a POI with one would silently change. Settings above NPOIPOINTS cannot affect a file that loads its POIs today, because such a file has NPOIPOINTS as the next line at that point.

The list's settings and the POI's settings should go through the same code, so that the two places cannot drift apart in their keys or in their clamping. The obstacle is that ReadDatPoi mixes the lines that can be shared with NAME and POIPOINT, which cannot. I split the shareable lines into three runs that follow the file's order: ReadDatUse for TYPE, PEDTYPE and MAX, ReadDatFacing for YAWPITCHROLL, and ReadDatRules for everything from the periods to OVERRIDELIMIT. ReadDatPoi calls them with NAME and POIPOINT in their old positions, so the order in which keys are tried for a POI stays as it is.

A new ReadDatShared reads GENDER and then calls the same three functions. It leaves out NAME and POIPOINT on purpose: two POIs at one position make no sense, and a name identifies a single POI. I do include the facing, because seats along a wall usually face the same way. A single flag on ReadDatPoi could have done the same job, but separate functions show at a glance which lines a list accepts.

One detail in the present code would break sharing if it stayed. USERADIUS, RADIUS and IGNOREPOPULATION are read straight into the POI's members, and the archive sets the output to its default when the key is absent. On a fresh POI that is harmless, since the member already holds false or 0. On a POI that starts from the list's settings, a missing RADIUS line would put the radius back to 0 and erase the shared value. ReadDatBool and ReadDatFloat therefore read into a local variable and store it only when the key was found.

The other settings already behave correctly. ReadNamed is written to leave its output alone when the line is absent or the name is empty. MAX and OVERRIDELIMIT go through local integers and are assigned only inside their conditions. The period loop skips an absent key with continue, so its periods stay as they were. None of these needs a change beyond moving to its new function.

In Load, I read the shared settings just before NPOIPOINTS into a CStaticPOI of their own. This happens even when AddList has refused the list, because otherwise NPOIPOINTS would not be the next line and the POI lines would not be read past. Each scratch POI then takes the settings through CopySettingsFrom before ReadDatPoi runs over it, so any line the POI has replaces the shared value.

The copy is made only when ReadDatShared found at least one line. A file without shared lines therefore goes through the same steps for its POIs as before. CopySettingsFrom is documented as copying every member that a copy needs, with slots and group left out, and it is probably also how the stored POI takes its values from the scratch one. If so, a setting that survives one copy survives two. I still have to check that it carries the heading as well as facing, since a shared YAWPITCHROLL sets both.

As an example, take a list that has MAX 3, LUNCH 1 and RADIUS 2.5 above NPOIPOINTS 2, followed by two POIs with only a POIPOINT line each. Under the present code, the ReadInt for NPOIPOINTS sees the MAX line and fails, count is still 0, and no POI is read. Under the new code, ReadDatShared takes the three lines, count becomes 2, and both POIs get a maximum of 3, a radius of 2.5 and periods 3 and 4 switched on, each at its own position.

Now suppose the second of those POIs also has LUNCH 0 and RADIUS 4 after its POIPOINT. Its periods 3 and 4 are switched off and its radius is 4, while its maximum is still 3 from the list. The first POI is unaffected, because the override is written to the second scratch POI and never to the shared one. This also shows that an explicit 0 counts as a value: the readers distinguish a missing line from a line that says false.

The end of a list still works. ReadDatPoi returns false when none of the POI's own lines was there, and its result does not depend on what the scratch POI already holds. A count that is too large therefore still stops at the first POI with no lines, even when the shared settings alone would describe a usable one. It follows that a POI needs at least one line of its own, and in practice that line is its POIPOINT.

The position of a line decides whom it belongs to. A RADIUS line above NPOIPOINTS is the list's, and the same line below it is read as part of a POI. If a list has a NAME or POIPOINT line among its shared settings, ReadDatShared does not take that line, the NPOIPOINTS read fails, and the list ends up with no POIs, just as it does now. I describe the order of the lines in the comment above DatListReader, since whoever writes these files needs it. The comment at the top and the one about the scratch POI also have to mention the shared settings.

Tests should load a list with shared lines and POIs that have only a position, and check each kind of setting, including USERADIUS, RADIUS and IGNOREPOPULATION, which the direct reads would have reset. A second case should override a shared value on one POI and confirm that its neighbour keeps the list's value. A third should put two lists in one archive, only the first with shared lines, and check that the second list's POIs have the plain defaults. A last case should give a count larger than the number of POIs in a list with shared settings, and expect only the POIs that have lines of their own.

@@ -2,9 +2,9 @@
  * Keeps points of interest in fixed slot arrays and groups them into lists. A list holds the slot
  * of its first POI, and a parallel array of links strings the rest together. AddList makes its
  * list current and AddPoi appends to the current one, so a list must be filled before the next is
- * added. LoadDatLists drives both from a text archive, while DeleteLists and DeleteDatLists free
- * whole chains and leave their slots for reuse. The store owns the POIs, so pointers handed out
- * die with their list.
+ * added. LoadDatLists drives both from a text archive, in which a list can also give settings that
+ * hold for all its POIs. DeleteLists and DeleteDatLists free whole chains and leave their slots
+ * for reuse. The store owns the POIs, so pointers handed out die with their list.
  */
 #include "world/entities/poi_lists.h"
 
@@ -127,17 +127,28 @@
 
 int32_t FactionFromName(const char* name) { return svc::Peds().FindFaction(name); }
 
-// False when not one of the POI's lines was there: the list has run out.
-bool ReadDatPoi(Archive& a, CStaticPOI& poi) {
-  bool any = ReadNamed(a, "GENDER", &poi.gender, POISexFromName);
-  char name[33] = {};
-  if (a.ReadString(name, sizeof name, "NAME")) {
-    any = true;
-    if (name[0]) poi.nameKey = ComputeNameHash(name);
-  }
+// An absent line keeps what `out` holds. The archive's own reads would put back their default and
+// so wipe a setting taken from the list.
+bool ReadDatBool(Archive& a, const char* key, bool* out) {
+  bool value = false;
+  if (!a.ReadBool(&value, key)) return false;
+  *out = value;
+  return true;
+}
+
+bool ReadDatFloat(Archive& a, const char* key, float* out) {
+  float value = 0.0f;
+  if (!a.ReadFloat(&value, key)) return false;
+  *out = value;
+  return true;
+}
+
+// The next three read the runs of lines that a list and a POI can both have. Each returns true when
+// at least one of its lines was there, and an absent line leaves its setting alone.
+bool ReadDatUse(Archive& a, CStaticPOI& poi) {
+  bool any = ReadNamed(a, "TYPE", &poi.type, POITypeFromName);
   // `|=` evaluates its right side even when `any` is already true, so the key is still read; `||`
   // would skip it.
-  any |= ReadNamed(a, "TYPE", &poi.type, POITypeFromName);
   any |= ReadNamed(a, "PEDTYPE", &poi.pedType, FactionFromName);
   int32_t max = 0;
   if (a.ReadInt(&max, "MAX")) {
@@ -145,18 +156,20 @@
     // Clamped to fit int8_t: 200 becomes 127 and -3 becomes 0.
     poi.maximum = static_cast<int8_t>(max < 0 ? 0 : (max > 127 ? 127 : max));
   }
-  CVector at;
-  if (a.ReadVector(&at, "POIPOINT")) {
-    any = true;
-    poi.SetPosition(at);
-  }
+  return any;
+}
+
+bool ReadDatFacing(Archive& a, CStaticPOI& poi) {
   CVector ypr;
-  if (a.ReadVector(&ypr, "YAWPITCHROLL")) {
-    any = true;
-    // Only the first of the three angles is used; 90 becomes about 1.571 radians.
-    poi.facing = ypr.x * kDegreesToRadians;
-    poi.SetHeading(poi.facing);
-  }
+  if (!a.ReadVector(&ypr, "YAWPITCHROLL")) return false;
+  // Only the first of the three angles is used; 90 becomes about 1.571 radians.
+  poi.facing = ypr.x * kDegreesToRadians;
+  poi.SetHeading(poi.facing);
+  return true;
+}
+
+bool ReadDatRules(Archive& a, CStaticPOI& poi) {
+  bool any = false;
   struct PeriodKey {
     const char* key;
     int32_t first, last;
@@ -173,9 +186,9 @@
     // they were.
     for (int32_t p = k.first; p <= k.last; ++p) poi.periods[p] = on;
   }
-  any |= a.ReadBool(&poi.useRadius, "USERADIUS");
-  any |= a.ReadFloat(&poi.radius, "RADIUS");
-  any |= a.ReadBool(&poi.ignorePopulation, "IGNOREPOPULATION");
+  any |= ReadDatBool(a, "USERADIUS", &poi.useRadius);
+  any |= ReadDatFloat(a, "RADIUS", &poi.radius);
+  any |= ReadDatBool(a, "IGNOREPOPULATION", &poi.ignorePopulation);
   int32_t limit = 0;
   if (a.ReadInt(&limit, "OVERRIDELIMIT")) {
     any = true;
@@ -184,7 +197,38 @@
   return any;
 }
 
-// One "POI" object: the list and its POIs.
+// False when not one of the POI's lines was there: the list has run out.
+bool ReadDatPoi(Archive& a, CStaticPOI& poi) {
+  bool any = ReadNamed(a, "GENDER", &poi.gender, POISexFromName);
+  char name[33] = {};
+  if (a.ReadString(name, sizeof name, "NAME")) {
+    any = true;
+    if (name[0]) poi.nameKey = ComputeNameHash(name);
+  }
+  any |= ReadDatUse(a, poi);
+  CVector at;
+  if (a.ReadVector(&at, "POIPOINT")) {
+    any = true;
+    poi.SetPosition(at);
+  }
+  any |= ReadDatFacing(a, poi);
+  any |= ReadDatRules(a, poi);
+  return any;
+}
+
+// The settings a list gives all its POIs, in the order a POI gives them. NAME and POIPOINT are not
+// among them: they belong to one POI. False when the list has none.
+bool ReadDatShared(Archive& a, CStaticPOI& shared) {
+  bool any = ReadNamed(a, "GENDER", &shared.gender, POISexFromName);
+  any |= ReadDatUse(a, shared);
+  any |= ReadDatFacing(a, shared);
+  any |= ReadDatRules(a, shared);
+  return any;
+}
+
+// One "POI" object: the list and its POIs. The lines come in this order: NAME and AREACODE of the
+// list, the settings its POIs share (ReadDatShared), NPOIPOINTS, then the lines of each POI
+// (ReadDatPoi). A POI's own line wins over the shared one.
 class DatListReader : public IArchivable {
  public:
   DatListReader(uint8_t tag, int32_t owner) : tag_(tag), owner_(owner) {}
@@ -199,12 +243,17 @@
       list->owner = owner_;
       index_ = S().current;
     }
+    // Read for a refused list too, so that NPOIPOINTS is the next line either way.
+    CStaticPOI shared;
+    const bool hasShared = ReadDatShared(a, shared);
     int32_t count = 0;
     if (!a.ReadInt(&count, "NPOIPOINTS") || count <= 0) return;
     for (int32_t i = 0; i < count; ++i) {
       // Reading into a scratch POI means the failed read that ends a list takes no slot, and a
-      // fresh one each pass carries nothing over from the POI before.
+      // fresh one each pass carries nothing over from the POI before. It starts from the list's
+      // shared settings, which the POI's own lines then replace.
       CStaticPOI scratch;
+      if (hasShared) scratch.CopySettingsFrom(shared);
       // A full store: the POI's lines are read and dropped.
       if (!ReadDatPoi(a, scratch)) {
         // A count past the POIs there are (a huge one would spin here) ends the list.
